Vendor replies and events in a scenario carry a netlink attribute stream, but today the author has to write it as one line of hex, with each attribute's length, type and padding worked out by hand. Moving counters need hand-counted offsets too. Let a statement's data be written over several lines. The data form `attrs` opens a block of numbered attributes that can be nested, `fields` opens a block of values laid end to end, and `end` closes either. Rates must work inside blocks, errors must name the offending line, and existing scenarios must load as before.

The data of a statement is described today as one of a few forms: u32, i32, text, hex, zeros or file, followed by patches at byte offsets. None of them knows about structure. That is awkward for vendor replies, because a reply part is a vendor attribute stream: a 16-bit length that counts the 4-byte header, a 16-bit type, the payload, and padding to 4 bytes. The author has to produce all of that as hex digits.

Take a reply to sub-command 12 with attribute 1 holding the 32-bit value 5 and attribute 2 holding the address 02:03:7f:12:34:56. The line has to read hex 0800010005000000 0a00020002037f1234560000. The lengths 8 and 10 and the two padding bytes come from the author's head. If the author writes attrs instead, data_form reaches its last return and the load fails with "line 1: bad data form 'attrs'".

Nesting makes it worse, because a change in an inner payload changes the length of every attribute around it. A moving counter is bound to an offset in the finished bytes, so inserting one attribute before it means renumbering the "@" offset as well. Such mistakes are easy to make and hard to spot, since a wrong length is still valid hex.

I want the structure in the scenario itself. The form attrs ends the statement's line, each following line holds an attribute number and its value, and end closes the block. With this, the example becomes "1 u32 5" and "2 mac 02:03:7f:12:34:56" between attrs and end, and it yields the same 20 bytes as the hex above.

A value inside the block should accept the ordinary data forms, so that text, hex, zeros, file and patches all work there. As attrs is itself a data form, a nested attribute is then simply a line such as "3 attrs" with its own end, and I need no separate nesting syntax. The forms u8, u16, u64 and mac are accepted by attr_value but not by data_form. I allow them on block lines only and leave the one-line statements as they are, because a scenario that is refused today should not start to load as a side effect.

Many payloads are packed records rather than single values. For those I add fields, which lays its values directly after one another without headers or padding. It costs almost nothing, because an attribute payload is also just a value appended after a header. Both blocks can therefore share one function that reads a value, appends it and shifts its counters.

The main obstacle is that load_scenario_text cuts the text into lines in its own loop and gives the parser one line at a time. A data reader has no way to ask for the next one. I considered a trailing backslash to join lines, but a text value that ends in a backslash would then change its meaning. I also considered buffering lines and parsing the statement again each time, but that repeats work and blurs the line number in errors.

So I move the line cutting into the parser. It holds the unread text and the number of the line read last, and one small function, next, hands out a line. The loop in load_scenario_text and the block reader both use it. The cutting rules are kept: a last line without a newline is still read, and an empty remainder ends the text. For a one-line statement the number in the message is the same as the old counter n. For a block it is the number of the inner line that is wrong, which is the more useful one.

Counters need care. The existing counter function records offsets relative to the buffer it is given. Each block value is read into a buffer of its own, so its counters start from 0, and they have to be moved by the size of the output at the moment the value is appended. Take "1 u64 100 +2.5" inside "3 attrs" inside attrs. The inner stream puts the counter at offset 4, and the outer header moves it to 8. At sim time 4 that field reads 110, because the model adds the floor of rate times time.

Event statements pass no counter list, and a rate in their data is an error. That must hold in blocks as well, so a null list is passed down as null and counter fails with the message it already has. Silently dropping the rate would leave an author wondering why the number never moves.

Attribute numbers are limited to 0 to 65535, because the type field has 16 bits. I write the number as given and set no nested flag by myself. The top two bits of the type are flags, and an author who needs the nested bit can write 0x8003 for attribute 3. The length field is also 16 bits, so an attribute over 65535 bytes including its header has to be refused; otherwise the cast would store a short length and the stream would be misread.

A forgotten end is the most likely mistake. If the text runs out, the message names the line on which the block was opened, since the last line of the file says little. If another statement follows first, its keyword stands where an attribute number belongs, and the message quotes that word and mentions end. Words after attrs, fields or end on the same line are refused, so nobody can wonder whether a patch there applies to the block. Blank lines and comments are skipped as they are outside.

One detail in attr_value matters. Its message for a missing word looks two words back for the attribute number, and on a fields line there is no such word. The new caller therefore checks that the value is there before calling it, and the selector message stays as it is.

Tests should pin the exact 20 bytes of the example, a nested attribute with a moving counter read at two clock settings, and a 6-byte record built by fields whose attribute has length 10 and two zero bytes of padding. They should also cover the refusals: a block without end, a rate in an event block, attribute number 65536, and a bad inner line whose own number appears in the error. Scenarios without blocks take the same path as before apart from who cuts the lines, so the existing load tests probably cover that side. The README should describe the two forms separately; here the comment at the top carries a short description.

@@ -1,5 +1,25 @@
 /*
  * Scenario files: a line-based description of a device (README.md).
+ *
+ * A statement is one line, except that its data may be a block.  The data
+ * forms "attrs" and "fields" end the line they stand on; the lines after it,
+ * up to the matching "end", hold the value:
+ *
+ *     vendor_reply 12 attrs
+ *         1 u32 5
+ *         2 mac 02:03:7f:12:34:56
+ *         3 attrs
+ *             1 u64 100 +2.5
+ *         end
+ *         4 fields
+ *             u16 7
+ *             hex 0102
+ *         end
+ *     end
+ *
+ * "attrs" is a netlink attribute stream, one "<number> <value>" per line;
+ * headers and padding are made here.  "fields" is one value per line, laid
+ * directly after one another.  Blocks may be nested in each other.
  */
 #include "model.hpp"
 
@@ -72,14 +92,21 @@
 	}
 };
 
-// Reads one scenario line at a time through line(). Most statements act on the Router at once, but
-// vendor replies are gathered in vendor_replies, because later lines may add parts to them, and
-// are registered by load_scenario_text after the last line.
+// Reads one statement at a time through line(). The lines come from next(), which the block data
+// forms also call to take the lines that belong to them. Most statements act on the Router at
+// once, but vendor replies are gathered in vendor_replies, because later lines may add parts to
+// them, and are registered by load_scenario_text after the last line.
 struct Parser {
 	Router &r;
 	// Directory for relative names of the "file" data form. It is a reference, so the string must
 	// outlive the parser.
 	const std::string &base_dir;
+	// The scenario text that next() has not handed out yet. It is a view, so the text must outlive
+	// the parser.
+	std::string_view rest;
+	// Number of the line that next() handed out last, counted from 1. An error is reported with
+	// it, so a bad line inside a block is named itself and not the line that opened the block.
+	size_t lineno = 0;
 	// The interface that statements such as mac or param apply to. It is null until the first
 	// iface line, and line() refuses those statements until then.
 	Iface *cur = nullptr;
@@ -106,6 +133,20 @@
 		for (std::string w; in >> w;)
 			out.push_back(w);
 		return out;
+	}
+
+	/* The next line of the text, without its newline; false after the last one. */
+	bool next(std::string_view *line)
+	{
+		if (rest.empty())
+			return false;
+		size_t e = rest.find('\n');
+		*line = rest.substr(0, e);
+		// A last line without a newline is still handed out; the view then becomes empty and the
+		// next call ends the text.
+		rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
+		++lineno;
+		return true;
 	}
 
 	// Reads decimal or 0x hexadecimal with an optional leading minus. The digits go through an
@@ -286,13 +327,15 @@
 	 * zeros N | file PATH, then any number of "@OFF uW VALUE [+RATE]"
 	 * patches (W = 8, 16, 32, 64); a patch with a rate is a moving counter,
 	 * allowed where `moving` takes it.  `raw` is the full line, for "text".
+	 * Or attrs | fields as the last word of the line: the value is the block
+	 * on the following lines, which are consumed up to its "end".
 	 */
 	bool data(const Words &w, size_t at, std::string_view raw, Bytes *out,
 		  Counters *moving = nullptr)
 	{
 		if (w.size() <= at)
 			return fail("missing data");
-		// Cleared first because the hex form appends and put() only grows the buffer.
+		// Cleared first because the hex and block forms append and put() only grows the buffer.
 		out->clear();
 		// The text form takes the rest of the line, so a later "@4 u8 1" is part of the text and
 		// not a patch. It works on the raw line because splitting into words would lose the
@@ -351,6 +394,13 @@
 			if (w.size() <= *k)
 				return fail("missing file name");
 			return file(w[(*k)++], out);
+		}
+		if (form == "attrs" || form == "fields") {
+			// Refused rather than applied after the block: a patch up here would name offsets in
+			// bytes that are only written further down.
+			if (w.size() > *k)
+				return fail("nothing may follow '" + form + "' on its line");
+			return block(form, out, moving);
 		}
 		return fail("bad data form '" + form + "'");
 	}
@@ -416,6 +466,113 @@
 		return true;
 	}
 
+	/* Netlink attributes: a 16-bit length (header included), a 16-bit type. */
+	static constexpr size_t ATTR_HEADER = 4;
+	static constexpr size_t ATTR_LIMIT = 0xffff; /* of both 16-bit fields */
+
+	/*
+	 * The lines of a block up to its "end": one attribute per line in "attrs",
+	 * one value per line in "fields".  Blank lines and comments are skipped.
+	 */
+	bool block(const std::string &form, Bytes *out, Counters *moving)
+	{
+		// The line with the form is still the last one read. It is kept for the message about a
+		// missing "end", which is only noticed at the end of the text.
+		const size_t opened = lineno;
+		std::string_view raw;
+		while (next(&raw)) {
+			const Words w = split(raw);
+			if (w.empty() || w[0][0] == '#')
+				continue;
+			// A nested block reads its own "end", so this one always closes the block at hand.
+			if (w[0] == "end")
+				return w.size() == 1 ||
+				       fail("nothing may follow 'end' on its line");
+			if (!(form == "attrs" ? attribute(w, raw, out, moving)
+					      : field(w, 0, raw, out, moving)))
+				return false;
+		}
+		return fail("'" + form + "' of line " + std::to_string(opened) + " has no 'end'");
+	}
+
+	/*
+	 * One line of "attrs": "N flag" (no payload) or "N VALUE", appended to the
+	 * stream with its header and padded with zeros to 4 bytes.
+	 */
+	bool attribute(const Words &w, std::string_view raw, Bytes *out, Counters *moving)
+	{
+		long long type;
+		// One message for all of these, replacing that of number(): with a forgotten "end" the
+		// word here is the keyword of the next statement, and "bad number" would not help.
+		if (w.size() < 2 || !number(w[0], &type) || type < 0 ||
+		    type > static_cast<long long>(ATTR_LIMIT))
+			return fail("expected: <attribute number 0 to 65535> <value>, or 'end', "
+				    "at '" +
+				    w[0] + "'");
+		// The header's place is taken first, so that the payload, and with it the offsets of its
+		// counters, lands where it stays. Its length is known only afterwards.
+		const size_t head = out->size();
+		out->resize(head + ATTR_HEADER);
+		if (w[1] == "flag") {
+			if (w.size() > 2)
+				return fail("nothing may follow 'flag' on its line");
+		} else if (!field(w, 1, raw, out, moving)) {
+			return false;
+		}
+		const size_t len = out->size() - head;
+		if (len > ATTR_LIMIT)
+			return fail("attribute " + w[0] + " is longer than 65535 bytes");
+		// The number is stored as written. A driver that marks nested attributes is imitated by
+		// giving the flag with the number, as in 0x8003.
+		const uint16_t header[2] = {static_cast<uint16_t>(len),
+					    static_cast<uint16_t>(type)};
+		static_assert(sizeof header == ATTR_HEADER);
+		memcpy(out->data() + head, header, sizeof header);
+		// The padding is not counted in the attribute's own length, but it is part of the payload
+		// of an attribute around this one.
+		out->resize((out->size() + 3) / 4 * 4);
+		return true;
+	}
+
+	/*
+	 * The value at word `at` of a block line, appended to `out`: any data form,
+	 * or u8 | u16 | u32 | u64 | mac.
+	 */
+	bool field(const Words &w, size_t at, std::string_view raw, Bytes *out, Counters *moving)
+	{
+		Bytes value;
+		Counters inner;
+		// Without a list of the caller there is none here either, so that a rate in the block of
+		// an event is refused like one on the event's own line.
+		Counters *grows = moving ? &inner : nullptr;
+		const bool single = width_of(w[at]) || w[at] == "mac";
+		if (!(single ? scalar(w, at, &value, grows) : data(w, at, raw, &value, grows)))
+			return false;
+		// The counters were recorded from the start of this value. They move by what stands before
+		// it, once per level of nesting.
+		for (Counter &c : inner) {
+			c.offset += out->size();
+			moving->push_back(c);
+		}
+		out->insert(out->end(), value.begin(), value.end());
+		return true;
+	}
+
+	/* "uW V [+RATE]" or "mac M" at word `at`, then patches as after other data. */
+	bool scalar(const Words &w, size_t at, Bytes *value, Counters *moving)
+	{
+		size_t k = at + 1;
+		if (w.size() <= k)
+			return fail("missing value");
+		if (!attr_value(w, &k, w[at], value))
+			return false;
+		// An address does not grow; a rate after it is left for patches() to refuse.
+		const unsigned width = width_of(w[at]);
+		if (width && !counter(w, &k, 0, width, *value, moving))
+			return false;
+		return patches(w, k, value, moving);
+	}
+
 	static constexpr char VENDOR_REPLY_USAGE[] =
 		"expected: vendor_reply <sub-cmd> [ifname <name>] "
 		"[attr <n> <value>]... <data>";
@@ -476,7 +633,11 @@
 		return true;
 	}
 
-	/* The payload at word *k of an attribute of form u8..u64 or mac. */
+	/*
+	 * The payload at word *k of an attribute of form u8..u64 or mac: of a
+	 * selector, or of a block line (scalar() calls only when word *k is there,
+	 * so the message about a missing value is for selectors).
+	 */
 	bool attr_value(const Words &w, size_t *k, const std::string &form, Bytes *value)
 	{
 		unsigned width = width_of(form);
@@ -747,7 +908,10 @@
 		return true;
 	}
 
-	/* One line: a comment, a blank line or one statement. */
+	/*
+	 * A comment, a blank line or one statement, starting with line `raw`.  When
+	 * the statement's data is a block, its lines are read here too.
+	 */
 	bool line(std::string_view raw)
 	{
 		using Statement = bool (Parser::*)(const Words &, std::string_view);
@@ -805,18 +969,13 @@
 				std::string *error)
 {
 	auto g = hold();
-	Parser p{*this, base_dir, nullptr, {}, {}};
-	size_t n = 0;
-	while (!text.empty()) {
-		size_t e = text.find('\n');
-		std::string_view line = text.substr(0, e);
-		// A last line without a newline is still read; the view then becomes empty and ends the
-		// loop.
-		text = e == std::string_view::npos ? std::string_view{} : text.substr(e + 1);
-		++n;
+	Parser p{*this, base_dir, text, 0, nullptr, {}, {}};
+	std::string_view line;
+	while (p.next(&line)) {
 		if (!p.line(line)) {
+			// The line read last, which inside a block is later than the statement's first line.
 			if (error)
-				*error = "line " + std::to_string(n) + ": " + p.err;
+				*error = "line " + std::to_string(p.lineno) + ": " + p.err;
 			return false;
 		}
 	}
